The checks for repaired UTF-8 leave gaps. Legal characters right beside the forbidden ranges are not tested, so a repair that is too strict could damage good text unnoticed. The indented JSON form, bad bytes in keys and lists, and a record saved to disk are also unchecked. Please cover these cases, because one bad byte can make a whole stored document unreadable.

The table cases around the Unicode limits look at one side of each limit. `\xED\xA0\x80` is a surrogate and must become three U+FFFD, and `\xF4\x90\x80\x80` lies past U+10FFFF and must become four. Nothing beside them says that `\xED\x9F\xBF` or `\xF4\x8F\xBF\xBF`, the last legal characters before those ranges, must survive. If a range check in `validUTF8` were off by one on the strict side, these rejection cases would still pass while good text was being replaced.

I therefore add the first and last characters of the two-, three- and four-byte forms, and the two characters on either side of the surrogates. For all of them `want` equals `in`. On the rejecting side I add the overlong four-byte form `\xF0\x8F\xBF\xBF`. Since 8F may not follow F0, no two of its bytes belong together and the result is four U+FFFD. A surrogate cut to `\xED\xA0` gives two, because A0 may not follow ED, so this is not a truncated but otherwise correct sequence.

The other thing worth pinning is where the repair resumes. For `\xE2\x82\xC3\xA9`, the bytes E2 82 are one cut-off part and C3 A9 is a complete character, so the result must be one U+FFFD followed by the intact character. A repair that swallowed the byte on which it noticed the error would lose that character. The present `\xE2(x` case shows this for an ASCII byte, but not for a new lead byte. Two cut characters in a row, `\xF0\x9F\xE2\x82`, must likewise give two U+FFFD and not one.

On the encoder side, `encodeCompact(o)` is compared with its exact text for a bad byte in a plain value. `encodeIndented` makes the same promise never to throw and to write U+FFFD, and it produces the stored file form, so I compare its exact text too. For the same `o` the compact text is one line, whereas the indented text puts `message` on its own line with two spaces before it and has no final line end. I also use an object whose key ends in C3 and whose value is a list containing `bad`, and I check it in both forms. Keys and list items are easy to miss if someone later repairs only top-level values.

Comparing strings in memory does not show that a saved record can be loaded again, so I also write `o` with `atomicJSONValue`, compare the bytes with the indented text and parse them with `readJSONValue`. I keep this beside the encoder checks instead of giving it a separate test, because it uses the same `bad` and `o` and asks the same question. The file goes into its own `TestDir`, which removes it afterwards. The implementations probably satisfy all of this already, since the expectations follow from what the headers promise, so no production code should have to change.

@@ -37,6 +37,16 @@
         {"overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
         {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+        {"cut surrogate", "\xED\xA0", kFFFD + kFFFD},
+        // The legal characters next to the forbidden ranges stay as they are.
+        {"first and last of two bytes", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // The byte that shows a character was cut off may itself open the next one.
+        {"cut character, then a whole one", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9"},
+        {"two cut characters in a row", "\xF0\x9F\xE2\x82", kFFFD + kFFFD},
         {"lead byte followed by ascii", "\xE2(x", kFFFD + "(x"},
         {"NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -54,6 +64,26 @@
     const std::string bad = "exit status 1: caf\xC3";
     ojson o = ObjectWriter().field("message", bad).done();
     EXPECT_EQ(encodeCompact(o), "{\"message\":\"exit status 1: caf" + kFFFD + "\"}");
+    const std::string indented = "{\n  \"message\": \"exit status 1: caf" + kFFFD + "\"\n}";
+    EXPECT_EQ(encodeIndented(o), indented);
+
+    // Keys and list items are repaired like plain values.
+    ojson nested = ObjectWriter().field("caf\xC3", std::vector<std::string>{"ok", bad}).done();
+    EXPECT_EQ(encodeCompact(nested), "{\"caf" + kFFFD + "\":[\"ok\",\"exit status 1: caf" + kFFFD + "\"]}");
+    EXPECT_EQ(encodeIndented(nested),
+              "{\n  \"caf" + kFFFD + "\": [\n    \"ok\",\n    \"exit status 1: caf" + kFFFD + "\"\n  ]\n}");
+
+    // A stored record must load again: one bad byte would make the reader refuse all of it.
+    TestDir store;
+    const std::string recordPath = store.path + "/record.json";
+    ASSERT_TRUE(atomicJSONValue(recordPath, o));
+    auto stored = readFile(recordPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, indented);
+    auto reread = readJSONValue(recordPath);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(reread->at("message").get<std::string>(), "exit status 1: caf" + kFFFD);
+
     json j = {{"message", bad}};
     EXPECT_EQ(encodeValue(j)["message"], "exit status 1: caf" + kFFFD) << "encoding a json value does not throw";
 
